The sent-colour tests check ink only in hexadecimal mode and ask for the tooltip of one forwarded byte. Extend them to Ascii mode: a passed-on byte stays blue, the digits of a received byte above 7F are grey, and a received "(" is not taken for a sent entry. Check the tooltip of all five entries in the existing row, and add legend cases for these forms and for the 7E/80 boundary. The ink count should also fail when a cell lies outside the grabbed image, because such pixels currently pass for black text.

The colour of an entry tells the user whether a byte came in or went out, so these tests should hold wherever that colour is drawn. At present the ink checks run on one row of five entries in hexadecimal mode, and the tooltip check covers column 1, the forwarded byte. The legend table already says that a received E9 is described as grey in Ascii mode, but no check looks at whether the grid actually draws it that way.

The first obstacle is InkOf itself. It knows two kinds of ink: blue, where the blue channel exceeds red by more than 60, and black, where the value is under 100 and blue and red differ by less than 30. Its own comment says that (150,150,150) counts as neither. A grey entry would therefore give zero for both counts, and so would an empty cell. A test of grey digits needs a count that tells those two situations apart.

I add a third field, grey, for neutral pixels with a value from 100 to 199. The new branch comes after the blue and black branches, so whatever counted as blue or black before still does. For example, (40,40,40) remains black, (0,0,255) remains blue, and (150,150,150) moves from uncounted to grey. A white background at (255,255,255) fails the under-200 comparison and is still not counted. The soft edges of black text also land in grey, so a grey count alone does not prove grey ink; it has to be read together with a black count of zero.

The second weakness in InkOf is quieter. QImage::pixelColor returns an invalid QColor for a position outside the image, and its channels all read as 0. Under the present conditions that pixel has value 0 and a blue-red difference of 0, so it counts as black. If a 30 by 20 pixel cell lay entirely outside the grabbed viewport, InkOf would report 600 black pixels and no blue ones, and the checks for a received entry would accept it. With the new guard the same cell produces a failure and an empty SInk.

The guard cannot break the present test. Column 4 is one of the blue cells, and it must have no black ink at all, which is only possible if none of its pixels lie outside the image. Columns 0 to 3 stand to its left in the same row, so they are inside too. The null rectangle that visualRect gives for an invalid index is also rejected, because QRect::contains returns false for a null rectangle.

For the Ascii case I choose four entries: a forwarded E9, a received E9, a received 28 and a CTS event. The two E9 entries carry the same byte value, so any difference in their colour must come from the direction and not from the byte. The received 28 is the character "(" in Ascii mode, and sent entries are precisely those whose stored text begins with "(". Someone who decided the colour from the displayed text would turn this data byte blue, and the new case catches that.

The received E9 is examined in both modes. In hexadecimal its digits are ordinary text, so I expect more than 5 black pixels. After SetAsciiData(true) and another tick, I expect no blue, no black and more than 5 grey pixels. The view's contract puts this ink halfway between the palette's text and base colours. On black text and a white base that is about 127, safely above the black limit of 100. The "(" is a thin glyph that may consist mostly of soft edges, so I only require that it has no blue ink and at least one black or grey pixel.

Changing the display mode empties the grid, and the next tick refills it. A grab taken before that tick would show empty cells, so a small helper, GrabAfterTick, calls OnTimer, checks that the last shown entry matches the trace count, and then grabs the viewport. I leave the set-up of the five-entry test as it is, with its own wait for 16 columns, since it already does its job.

The tooltip sequence moves into TooltipAt, which sends the QHelpEvent to the centre of a cell in row 0, reads the text and hides the tooltip again. The five-entry test keeps its full literal comparison for column 1. It then loops over every column and compares with PlaceText, a newline and EntryLegendText for that code. Comparing with EntryLegendText is sound because the legend table pins those five texts as literals, provided it also holds the hexadecimal forms of CTS, RTS and BRK, so I add them.

In Ascii mode I do not compare the whole tooltip. There is a separate one-line key to Ascii mode's symbols that the tooltip probably carries as well, and its place is not what this test is about. I split the text at newlines and require the line "E9 in grey: received on this port (a byte above 7F)". That is enough to show that the tooltip describes the same grey that the pixels show.

The legend table gains the matching words. A received 28 in Ascii mode reads "( in black: received on this port", while a forwarded E9 keeps "(E9) in blue: sent or passed on from a linked port". A received E9 in hexadecimal is black. The pair 7E and 80 brackets the change to digits: 7E is shown as "~" in black, and 80 as "80" in grey with the remark about bytes above 7F. I leave 7F itself out, because it is a control picture with a name of its own and belongs with the NUL and CR cases.

An alternative would be to ask the model for its foreground colour instead of counting pixels. That would be more exact about shades, but it would miss a delegate that paints with another pen, and the existing tests deliberately look at what reaches the screen. The thresholds are loose enough to tolerate font differences, while the zero counts remain strict. The comments that describe the ink kinds and the file's subject change too, because (150,150,150) is now counted and the file now covers the grey digits.

@@ -1,5 +1,6 @@
 // Sent and passed-on entries in the grid: drawn in a colour of their own while received entries
-// and line events stay in the text colour, with the meaning in the cell's tooltip.
+// and line events stay in the text colour (in Ascii mode the digits of received bytes above 7F are
+// grey), with the meaning in the cell's tooltip.
 
 #include "ui/tests/window_fixture.h"
 
@@ -21,17 +22,25 @@
         ViewWindowTest::SetUp();
         OpenView("colourport");
     }
-    // How many pixels of a cell are clearly blue, and how many are dark and grey (text in black).
+    // How many pixels of a cell are clearly blue, how many are dark and neutral (text in black),
+    // and how many are neutral and lighter (text in grey, and the soft edges of black text).
     struct SInk {
         int blue = 0;
         int black = 0;
+        int grey = 0;
     };
     // Scans every pixel of the cell's visual rectangle in a grabbed viewport image. A pixel counts
     // as blue when its blue channel exceeds red by more than 60. It counts as black when it is
-    // dark (value under 100) and roughly neutral (blue and red within 30). For example, (0,0,255)
-    // is blue, (40,40,40) is black, and a light grey (150,150,150) counts as neither.
+    // dark (value under 100) and roughly neutral (blue and red within 30), and as grey when it is
+    // neutral with a value from 100 to 199. For example, (0,0,255) is blue, (40,40,40) is black,
+    // (150,150,150) is grey, and a white background counts as none of them.
     SInk InkOf(const QImage& image, int row, int column) const {
         const QRect cell = m_view->visualRect(m_view->model()->index(row, column));
+        // Pixels outside the image read as an invalid colour, all channels 0: black ink.
+        if (!image.rect().contains(cell)) {
+            ADD_FAILURE() << "cell " << row << ", " << column << " is not inside the image";
+            return SInk{};
+        }
         SInk ink;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -42,10 +51,27 @@
                     ++ink.blue;
                 } else if (c.value() < 100 && std::abs(c.blue() - c.red()) < 30) {
                     ++ink.black;
+                } else if (c.value() < 200 && std::abs(c.blue() - c.red()) < 30) {
+                    ++ink.grey;
                 }
             }
         }
         return ink;
+    }
+    // Takes in the whole trace as the timer would, then grabs the grid.
+    QImage GrabAfterTick() {
+        m_view->OnTimer();
+        EXPECT_EQ(m_view->LastShown() + 1, std::int64_t(m_doc->GetTraceCount()));
+        return m_view->viewport()->grab().toImage();
+    }
+    // The tooltip over a cell of row 0; hidden again, so its text does not carry over.
+    QString TooltipAt(int column) {
+        const QPoint at = m_view->visualRect(m_view->model()->index(0, column)).center();
+        QHelpEvent help(QEvent::ToolTip, at, m_view->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(m_view->viewport(), &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
     }
 };
 
@@ -76,16 +102,44 @@
     }
 
     // The tooltip: the entry's place, then what its colour means.
-    const QRect cell = m_view->visualRect(m_view->model()->index(0, 1));
-    // Aims the tooltip at column 1, the forwarded byte, with the global position mapped from the
-    // viewport.
-    QHelpEvent help(QEvent::ToolTip, cell.center(), m_view->viewport()->mapToGlobal(cell.center()));
-    QCoreApplication::sendEvent(m_view->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(),
+    EXPECT_EQ(TooltipAt(1),
               m_view->PlaceText(1) + QStringLiteral("\n(41) in blue: sent or passed on from a "
                                                     "linked port"));
-    // Hides the tooltip so its text does not carry over into the next test.
-    QToolTip::hideText();
+    // The legend test below pins the words for each of these codes.
+    for (int column = 0; column < int(std::size(codes)); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(TooltipAt(column), m_view->PlaceText(column) + QStringLiteral("\n") +
+                                         EntryLegendText(codes[column], false));
+    }
+}
+
+TEST_F(TraceSentColourTest, AsciiModeKeepsTheBlueAndDrawsReceivedHighBytesInGrey) {
+    // 0x28 is "(": received as data, it begins like a sent entry's text but is none.
+    const TraceCode codes[] = {ForwardedByte(0xE9), ReceivedByte(0xE9), ReceivedByte(0x28), kCtsOn};
+    m_doc->AppendTraceCodes(codes, std::size(codes));
+    // In hexadecimal the received high byte is black like any other.
+    EXPECT_GT(InkOf(GrabAfterTick(), 0, 1).black, 5);
+
+    m_view->SetAsciiData(true);
+    const QImage image = GrabAfterTick();
+    const SInk sent = InkOf(image, 0, 0);
+    EXPECT_GT(sent.blue, 5);
+    EXPECT_EQ(sent.black, 0);
+    const SInk digits = InkOf(image, 0, 1);
+    EXPECT_EQ(digits.blue, 0);
+    EXPECT_EQ(digits.black, 0);
+    EXPECT_GT(digits.grey, 5);
+    // A thin glyph may be soft edges for the most part, so either neutral ink will do.
+    const SInk bracket = InkOf(image, 0, 2);
+    EXPECT_EQ(bracket.blue, 0);
+    EXPECT_GT(bracket.black + bracket.grey, 0);
+    const SInk event = InkOf(image, 0, 3);
+    EXPECT_EQ(event.blue, 0);
+    EXPECT_GT(event.black, 5);
+
+    // The legend is a line of its own; what else the tooltip says in Ascii mode is left open.
+    EXPECT_TRUE(TooltipAt(1).split(QLatin1Char('\n')).contains(
+        QStringLiteral("E9 in grey: received on this port (a byte above 7F)")));
 }
 
 TEST(TraceSentColourLegend, NamesTheColourAndTheMeaningInTheShownForm) {
@@ -104,6 +158,14 @@
         {ReceivedByte(0x0D), true, "\u240D in black: received on this port (0D, CR)"},
         {ReceivedByte(0x20), true, "\u2423 in black: received on this port (20, blank)"},
         {ReceivedByte(0xE9), true, "E9 in grey: received on this port (a byte above 7F)"},
+        {ReceivedByte(0xE9), false, "E9 in black: received on this port"},
+        {ForwardedByte(0xE9), true, "(E9) in blue: sent or passed on from a linked port"},
+        {ReceivedByte(0x7E), true, "~ in black: received on this port"},
+        {ReceivedByte(0x80), true, "80 in grey: received on this port (a byte above 7F)"},
+        {ReceivedByte(0x28), true, "( in black: received on this port"},
+        {kRtsOn, false, "(RTS) in blue: sent or passed on from a linked port"},
+        {kBrkForwarded, false, "(BRK) in blue: sent or passed on from a linked port"},
+        {kCtsOn, false, "<CTS> in black: line event on this port"},
         {kMarkLost, false, "<LOST> in black: marker on this port, not a received byte"},
         {kCtsOn, true, "<CTS> in black: line event on this port"},
         {kCodeEnd, false, ""},
